The rules that decide how many points an arc's polyline has are hard to maintain. The sweep between the two angles and the conversion of a step count to an integer are each written out twice, once for the allocation size and once for the walk. The walk constructor also buries its point search among other work, and the comment on the step function says a very large radius gives no step, which is false. Please state each of these rules once and correct the comment. Points, counts and allocation sizes must stay as they are.

Two pieces of code answer closely related questions about an arc. The `Walk` constructor works out how many whole-step points the polyline has. `MakePoint` with a null pointer works out how many points the caller should allocate. Both start from the same step, take the same angular difference and divide one by the other, but each spells the arithmetic out for itself.

The first duplicated rule is the counter-clockwise difference. The constructor computes `m_to - m_from` and adds `kTwoPi` when the result is not positive. `MakePoint` does the same with `GetEndAngle()` and `GetStartAngle()`. The treatment of equal angles depends on the comparison being `<=` and not `<`, so someone who adjusts one copy can easily leave the other behind.

The second duplicated rule is the conversion of a quotient to an `int`. Both places hold it to `kMaxWalk` before the cast, because the angles of a damaged arc may be any number. Each uses a nested conditional with its own fallback: 1 in the constructor and 0 in `MakePoint`. The two expressions look almost alike, and it takes careful reading to see that only the lower bound, the fallback and the added 4 differ.

The step function has a different problem. Its comment says the result is 0 when the radius is so large that no step is left. With a radius of 1e18, `k` rounds to exactly 1, `std::acos(k)` is 0, and the test against `kMinStep` raises the step to `kMinStep`. The function therefore returns a small positive step, not 0. The lower limit is doing its job, and the comment is what has to change.

The final `step > 0.0 ? step : 0.0` in that function looks redundant after the lower limit, but it is not. For a radius of -1, `k` is 1.05, `std::acos` gives NaN, both limit comparisons are false, and only the last line turns the NaN into 0. I prefer to reject such a `k` at the start by requiring it to lie between 0 and 1. After that the arc cosine is always defined, and `std::clamp` between the two limits says everything that remains. An infinite radius makes `k` NaN, so it fails the same check and still gives 0.

I put the limits together as constants at the top: the longest step `kMaxStep`, the shortest step `kMinStep` and the longest walk `kMaxWalk`. `kMinStep` currently carries its own literal for pi although `Angles.h` supplies `kTwoPi`. Both denote the same double, so switching to the shared constant leaves the value unchanged. `kMaxWalk` has to move up because the shared conversion needs it before the walk's section begins.

The shared rules become small file-local functions. `CcwAngle` gives the counter-clockwise difference, with a whole turn for equal angles. `StepCount` converts a quotient, returning 0 for a negative value or NaN and `kMaxWalk` for anything at or above that limit. They take plain numbers and need nothing from the class, so the header stays as it is.

The constructor's fallback of 1 moves into the search, because it is a rule about where a search may begin and not about converting numbers. `CountPlaces` takes the guess and the walk's own test. It returns 0 if the test fails at place 0. Otherwise it starts from at least 1, steps back while the previous place fails the test, and steps forward while the current place passes it. These are the same two loops as today, with the same bound of `kMaxWalk`. The one difference is that the quotient is now computed even when the test fails at place 0, which is harmless because `StepCount` accepts any double.

The allocation size becomes `PointCapacity`. It picks the sweep in one expression, `kTwoPi` for a full circle and otherwise the difference in the arc's direction, and returns the whole steps plus 4. `MakePoint` and `MakeIntPoint` return it when the pointer is null, and `GetSegmentPoints` calls it directly. That also ends the habit of the class asking itself for a size by passing a null pointer to its own function.

The obvious alternative is to let the allocation size be the walk's own `Count()`. I decide against it because it changes the number callers receive. The painter asks `MakeIntPoint` for a capacity first and then uses the count actually written, and an existing test relates the capacity to the size that `GetSegmentPoints` returns by a difference of 3. The estimate with its margin of 4 is therefore part of observable behaviour, and this work is about how the rules are written.

A counter-clockwise quarter arc of radius 1 from 0 to half pi shows the numbers. `k` is 0.95 and the step is about 0.635. The sweep divided by the step is about 2.47, so the allocation size is 2 + 4 = 6, both under the present lines and under `PointCapacity`. In the walk the quotient rounds up to 3. The offset at place 2 is about 1.27, still short of 1.571, and the offset at place 3 is about 1.91, past it, so `m_walked` is 3 either way.

The same arc run clockwise covers the other branch. The counter-clockwise difference is still half pi, so the sweep is three quarters of a turn, about 4.712. Dividing by the step gives about 7.42, and the allocation size is 11 before and after. The walk's quotient rounds up to 8. The offset falls to about 1.84 at place 7, which is still above 1.571, and to about 1.20 at place 8, so `m_walked` is 8 in both versions.

For a full circle of radius 1e18 the step is `kMinStep`, the quotient is 65536 and the allocation size is 65540, as it is now. If the sweep is NaN, both versions fall through to 0 whole steps and an allocation size of 4. An infinite counter-clockwise sweep is held to `kMaxWalk`, and adding 4 to that still fits in an `int`.

Existing tests should pass untouched, since every expression that feeds a point keeps its operands and their order. If I extend them, I would pin the allocation sizes 6 and 11 for the two quarter arcs and 65540 for the huge circle. I would also check that a radius of -1 gives 0 and that a radius of exactly 0.05 still gives points: there `k` is 0 and the step is held to `kMaxStep`. These cases touch both step limits and both directions, which is where a slip in the shared functions would show.

@@ -3,30 +3,58 @@
 #include "model/geometry/Angles.h"
 #include "model/items/Arc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The polyline's chords stay this close to the arc.
 constexpr double kChordError = 0.05;
-constexpr double kMinStep = 2.0 * 3.14159265358979323846 / 65536.0;
+// No step is longer than an eighth of a turn.
+constexpr double kMaxStep = kPi / 4.0;
+// Nor shorter than this: an absurd radius (tens of kilometres, read from a damaged file) would
+// need billions of points; no arc of a board comes near this many.
+constexpr double kMinStep = kTwoPi / 65536.0;
+// No walk goes this far: a sweep that would need more points is not an angle a board holds.
+constexpr int kMaxWalk = 1 << 30;
 
 // The angle between polyline points on a circle of this radius: the chord's sagitta stays within
-// the error, and the step within a quarter of a half turn. 0 when the radius is below the error
-// (or so large that no step is left).
+// the error, and the step within its two limits, however large the radius. 0 when the radius is
+// below the error (or not a finite number).
 double PolylineStep(double radius)
 {
     const double k = (radius - kChordError) / radius;
-    if (!(k >= 0.0))
+    if (!(k >= 0.0 && k <= 1.0))
         return 0.0;
-    double step = 2.0 * std::acos(k);
-    if (step > kPi / 4.0)
-        step = kPi / 4.0;
-    // An absurd radius (tens of kilometres, read from a damaged file) would need billions of
-    // points; no arc of a board comes near this many.
-    if (step < kMinStep)
-        step = kMinStep;
-    return step > 0.0 ? step : 0.0;
+    return std::clamp(2.0 * std::acos(k), kMinStep, kMaxStep);
+}
+
+// The counter-clockwise angle from one angle to another; equal angles give a whole turn.
+double CcwAngle(double from, double to)
+{
+    const double s = to - from;
+    return s <= 0.0 ? s + kTwoPi : s;
+}
+
+// A number of steps as an integer, held to the walk's own limit: a damaged arc's angles may be
+// any number. What is no count at all (negative or not a number) is 0.
+int StepCount(double steps)
+{
+    if (!(steps >= 0.0))
+        return 0;
+    return steps < kMaxWalk ? static_cast<int>(steps) : kMaxWalk;
+}
+
+// The number of points to allocate for the arc, worked out from its sweep without walking it:
+// the whole steps and four more. 0 when the radius gives no step.
+int PointCapacity(const CArc& arc)
+{
+    const double step = PolylineStep(arc.GetRadius());
+    if (step == 0.0)
+        return 0;
+    const double ccw = CcwAngle(arc.GetStartAngle(), arc.GetEndAngle());
+    const double sweep = arc.IsCircle() ? kTwoPi : (arc.IsCW() ? kTwoPi - ccw : ccw);
+    return StepCount(sweep / step) + 4;
 }
 
 } // namespace
@@ -36,8 +64,19 @@
 
 namespace {
 
-// No walk goes this far: a sweep that would need more points is not an angle a board holds.
-constexpr int kMaxWalk = 1 << 30;
+// The number of places, from 0 on, where goesOn holds; it holds up to some place and nowhere
+// after it. The search starts at the guess and ends where the test itself changes.
+template <class GoesOn> int CountPlaces(int guess, GoesOn goesOn)
+{
+    if (!goesOn(0))
+        return 0;
+    int i = std::max(guess, 1);
+    while (i > 1 && !goesOn(i - 1))
+        --i;
+    while (i < kMaxWalk && goesOn(i))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -51,9 +90,7 @@
     m_cw = reverse ? !arc.IsCW() : arc.IsCW();
     m_from = reverse ? arc.GetEndAngle() : arc.GetStartAngle();
     m_to = reverse ? arc.GetStartAngle() : arc.GetEndAngle();
-    double s = m_to - m_from;
-    if (s <= 0.0)
-        s += kTwoPi;
+    double s = CcwAngle(m_from, m_to);
     // A full circle goes all the way round, whichever way its two angles lie within the tolerance.
     if (arc.IsCircle())
         s = m_cw ? 0.0 : kTwoPi;
@@ -68,15 +105,7 @@
         const double t = Offset(i);
         return m_cw ? t > s : t < s;
     };
-    if (goesOn(0)) {
-        const double q = std::ceil((m_cw ? kTwoPi - s : s) / m_step);
-        int i = q >= 1.0 && q < kMaxWalk ? static_cast<int>(q) : (q >= kMaxWalk ? kMaxWalk : 1);
-        while (i > 1 && !goesOn(i - 1))
-            --i;
-        while (i < kMaxWalk && goesOn(i))
-            ++i;
-        m_walked = i;
-    }
+    m_walked = CountPlaces(StepCount(std::ceil((m_cw ? kTwoPi - s : s) / m_step)), goesOn);
     const CDPoint last = arc.GetPoint(m_to);
     if (m_walked == 0) {
         m_closing = true;
@@ -119,28 +148,15 @@
 
 int ArcPolyline::MakePoint(const CArc& arc, tagDPOINT* out)
 {
-    if (!out) {
-        const double step = PolylineStep(arc.GetRadius());
-        if (step == 0.0)
-            return 0;
-        if (arc.IsCircle())
-            return 4 + static_cast<int>(kTwoPi / step);
-        double s = arc.GetEndAngle() - arc.GetStartAngle();
-        if (s <= 0.0)
-            s += kTwoPi;
-        const double a = arc.IsCW() ? kTwoPi - s : s;
-        // Held to the walk's own limit before it becomes an integer: a damaged arc's angles may
-        // be any number.
-        const double n = a / step;
-        return (n >= 0.0 && n < kMaxWalk ? static_cast<int>(n) : (n >= kMaxWalk ? kMaxWalk : 0)) + 4;
-    }
+    if (!out)
+        return PointCapacity(arc);
     return WalkPoints(arc, false, [out](int i, const CDPoint& p) { out[i] = p; });
 }
 
 int ArcPolyline::MakeIntPoint(const CArc& arc, CPoint* out, int scale)
 {
     if (!out)
-        return MakePoint(arc, nullptr);
+        return PointCapacity(arc);
     return WalkPoints(arc, (arc.GetType() & ARC_SWAPPED) != 0,
                       [out, scale](int i, const CDPoint& p) { out[i] = p.IntPoint(scale); });
 }
@@ -148,7 +164,7 @@
 std::vector<CDPoint> ArcPolyline::GetSegmentPoints(const CArc& arc)
 {
     std::vector<CDPoint> points;
-    const int capacity = MakePoint(arc, nullptr);
+    const int capacity = PointCapacity(arc);
     if (capacity > 0) {
         points.resize(static_cast<std::size_t>(capacity));
         points.resize(static_cast<std::size_t>(WalkPoints(
